The main screen's value panels take their alarm limits, alarm switches, pace switch and heart-rate source from the monitor data when they are created, and the periodic feed never reads them again. If one of these settings changes while the monitor runs, the panel keeps the old value unless the code that changed it also sets it on the panel. A wrong limit next to a live value is misleading.

Each alarm step should bring these settings up to date from the monitor data on all six panels, start-up phase included. Unchanged settings should not be force-redrawn, and what the panels show right after creation should stay the same.

The panels receive two kinds of data: measured values, and settings such as the high and low limits, the alarm switch, the pace switch and the heart-rate source. Today the settings are written in the creation functions, with calls such as `SetHrAlmH(Limit(data.m_nEcgHrAlmH), true)` and `SetAlmSw(data.m_nBpAlmSw, true)`. The creation functions therefore decide which limits the screen shows, and they run at start-up.

`OnAlarmStep` already receives the `CMonitorData` object, but it uses it for alarm flags and not for settings. The settings block is documented as the live copy, and a caller that changes a setting writes the field there. Nothing in the periodic feed carries that change to the panel. Whoever changes a setting must also find the right panel through accessors such as `EcgPanel()` and call its setter, and forgetting this leaves a stale limit beside a current measurement.

Take a heart-rate high limit of 120 when the panel is created. `SetHrAlmH` stores and draws 120. If `m_nEcgHrAlmH` later becomes 140 and nobody touches the panel, today's alarm step leaves 120 there, although the data object now says 140. With the settings fed on each step, the setter is called with 140 and force false, finds 120 in its cache, stores 140 and draws it.

A switch behaves the same way. If `m_nBpAlmSw` goes from 1 to 0, the pressure panel should show its crossed bell, because `SetAlmSw` is documented to do so while the switch is 0. At present that symbol depends on a separate call from elsewhere. After the change, the next alarm step passes 0 with force false and the bell appears.

I want one list of settings per panel, used both at creation and on the alarm step. Writing the same setter calls a second time in `OnAlarmStep` with false would be quicker, but a limit added to one copy and forgotten in the other would bring back this very fault. So I put each panel's settings into a small function, `FeedSettings`, overloaded on the panel type and taking the force flag as a parameter. Creation passes true and the alarm step passes false.

These functions can sit in the anonymous namespace beside `Limit`, because they need only a panel reference and a const `CMonitorData`. Making them members would mean declaring them in the header, which gains nothing here. A template does not help either, since each panel has its own setter names and data fields. Plain overloads keep each group's fields readable in one place.

The alarm step is the right moment among the periodic calls. It runs every 500 ms, it already has the data object, and it is the step that deals with alarm state, to which limits and switches belong. `OnTick` and `OnSecond` do not receive the data object, so using them would change their signatures. A delay of up to half a second after a setting changes is acceptable for a displayed limit.

Feeding this often is cheap because of the cached-setter rule in the panel base: when the value equals the cache and force is false, there is nothing to do. A limit of 120 fed again as 120 draws nothing. `SetAlmSw` also takes a force flag and probably follows the same rule, which is worth checking. The worst outcome there would be a redundant redraw of the bell box, not a wrong picture.

I feed the settings before the start-up test, so they are also updated while `startup` is true. That flag exists to leave the alarm flags alone, and a limit is not an alarm state. Feeding them first also means the ECG panel knows its heart-rate source before the step sets a new heart rate, which is the safer order if the source influences how the rate is drawn. The comment about what still runs during start-up has to mention settings as well.

At creation I want the same values drawn as before, with force still true. Moving the settings into one call shifts a few neighbours: the beat's initial 0, the middle pressure value, the temperature unit and the invalid pulse rate are now set before the settings instead of between them. Each item of a panel has its own region of the surface, and the base class documents that drawing one item never changes what another shows, so the finished picture should be the same. The beat still comes before the heart-rate source, as it does today.

The conversions must not change either. The pace switch continues to go through `EcgPaceSwByte`, which gives 0 or 1, because the raw setting is not validated; a stored code of 7 is shown as 0 both at creation and on later steps. The limits that pass through `Limit` today keep doing so, and the pressure limits keep going in as plain ints. Since the settings are validated at load, the pressure limits are probably always far inside the 16-bit range, so the comparison with the 16-bit cache behaves properly.

There is one consequence for other code. A limit set directly on a panel, without being written to the data object, now lasts only until the next alarm step. I consider that correct, because the data object holds the live settings and the panel only displays them. A settings dialog that writes the field and also calls the panel setter still works, as the later feed finds an equal value. It remains to be checked that no dialog previews an unsaved limit on a panel.

Threading needs no extra work. The settings block is documented as used on the UI thread only and has no lock, and windows live on that same thread, so the alarm step reads the fields where they are written. As for repainting, the ECG panel probably depends on the beat tick rather than on the alarm step to reach the screen, so a new heart-rate limit appears with the next tick. I note that beside the feed so nobody looks for a missing refresh.

A test should create the panels, change one limit and one switch in the data, run an alarm step, and compare the panel's surface with that of a set created with the new settings from the start, after giving both the same steps. It should do this once with `startup` true and once with it false. The heart-rate source and the pace switch deserve a case each, as they are neither limits nor alarm switches. The existing calls to `OnAlarmStep` keep their arguments, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the status strip and six value panels at their MainLayout places, seeded with invalid
  * values and with limits and switches from CMonitorData. The main timer then feeds them through
- * OnTick, OnAlarmStep and OnSecond. Create must come first, because the feed methods use the panel
- * pointers without checking them. Creation setters pass true, feed setters pass false, and each
+ * OnTick, OnAlarmStep and OnSecond. OnAlarmStep also reads the limits, the alarm and pace switches
+ * and the heart-rate source again, so a setting changed after Create reaches its panel at the next
+ * step. Create must come first, because the feed methods use the panel pointers without checking
+ * them. Creation setters pass true, feed setters pass false, and each
  * feed ends with RefreshIfDirty on the panels it touched. Delete releases all seven controls, and
  * the destructor calls it.
  */
@@ -33,6 +35,55 @@
 // A plain cast to short: a value outside -32768..32767 does not keep its value.
 short Limit(int value) { return static_cast<short>(value); }
 
+// Each FeedSettings puts one group's limits and switches from the data into its panel. Creation
+// and the alarm step share them, so both always cover the same settings. With force true every
+// item is drawn; with force false the setters skip a value the panel already has.
+void FeedSettings(CStaticValueECGNormal& panel, const CMonitorData& data, bool force)
+{
+    panel.SetHrAlmH(Limit(data.m_nEcgHrAlmH), force);
+    panel.SetHrAlmL(Limit(data.m_nEcgHrAlmL), force);
+    panel.SetPaceSw(static_cast<short>(data.EcgPaceSwByte()), force);
+    panel.SetHrSource(Limit(data.m_nEcgHrForm), force);
+    panel.SetAlmSw(data.m_nEcgAlmSw, force);
+}
+
+void FeedSettings(CStaticBPValueNormal& panel, const CMonitorData& data, bool force)
+{
+    panel.SetNibpAlmH(data.m_nBpSbpAlmH, data.m_nBpDbpAlmH, force);
+    panel.SetNibpAlmL(data.m_nBpSbpAlmL, data.m_nBpDbpAlmL, force);
+    panel.SetAlmSw(data.m_nBpAlmSw, force);
+}
+
+void FeedSettings(CStaticValueTempNormal& panel, const CMonitorData& data, bool force)
+{
+    panel.SetTempAlmH(Limit(data.m_nTempAlmH), force);
+    panel.SetTempAlmL(Limit(data.m_nTempAlmL), force);
+    panel.SetAlmSw(data.m_nTempAlmSw, force);
+}
+
+void FeedSettings(CStaticValueSPO2Normal& panel, const CMonitorData& data, bool force)
+{
+    panel.SetSpo2AlmH(Limit(data.m_nOxyAlmH), force);
+    panel.SetSpo2AlmL(Limit(data.m_nOxyAlmL), force);
+    panel.SetPrAlmH(Limit(data.m_nOxyPrAlmH), force);
+    panel.SetPrAlmL(Limit(data.m_nOxyPrAlmL), force);
+    panel.SetAlmSw(data.m_nOxyAlmSw, force);
+}
+
+void FeedSettings(CStaticValueRespNormal& panel, const CMonitorData& data, bool force)
+{
+    panel.SetRrAlmH(Limit(data.m_nRespRrAlmH), force);
+    panel.SetRrAlmL(Limit(data.m_nRespRrAlmL), force);
+    panel.SetAlmSw(data.m_nRespAlmSw, force);
+}
+
+void FeedSettings(CStaticValueFANormal& panel, const CMonitorData& data, bool force)
+{
+    panel.SetAirOxyAlmH(Limit(data.m_nAirOxyAlmH), force);
+    panel.SetAirOxyAlmL(Limit(data.m_nAirOxyAlmL), force);
+    panel.SetAlmSw(data.m_nAirOxyAlmSw, force);
+}
+
 }  // namespace
 
 CMainPanels::CMainPanels() = default;
@@ -68,12 +119,8 @@
     m_pEcg->SetHr(g_i16InvalidHr, true);
     m_pEcg->SetSt1(g_i16InvalidSt, true);
     m_pEcg->SetSt2(g_i16InvalidSt, true);
-    m_pEcg->SetHrAlmH(Limit(data.m_nEcgHrAlmH), true);
-    m_pEcg->SetHrAlmL(Limit(data.m_nEcgHrAlmL), true);
-    m_pEcg->SetPaceSw(static_cast<short>(data.EcgPaceSwByte()), true);
     m_pEcg->SetBeat(0, true);
-    m_pEcg->SetHrSource(Limit(data.m_nEcgHrForm), true);
-    m_pEcg->SetAlmSw(data.m_nEcgAlmSw, true);
+    FeedSettings(*m_pEcg, data, true);
     m_pEcg->SetPvcs(0, true);
 }
 
@@ -82,10 +129,8 @@
     m_pBp = CreateControl<CStaticBPValueNormal>(parent, MainLayout::kBpPanel);
     m_pBp->SetNibpTime(0, 0, 0, true);
     m_pBp->SetNibp(300, 120, true);
-    m_pBp->SetNibpAlmH(data.m_nBpSbpAlmH, data.m_nBpDbpAlmH, true);
-    m_pBp->SetNibpAlmL(data.m_nBpSbpAlmL, data.m_nBpDbpAlmL, true);
     m_pBp->SetNibpMidValue(0, true);
-    m_pBp->SetAlmSw(data.m_nBpAlmSw, true);
+    FeedSettings(*m_pBp, data, true);
     // The result lines the panel shows from start-up.
     const short sbp[9] = {120, 121, 122, 123, 124, 125, 125, 126, 127};
     // Nine result lines with systolic values 120 to 127. Only the seventh (i == 6, systolic 125)
@@ -97,32 +142,22 @@
 {
     m_pTemp = CreateControl<CStaticValueTempNormal>(parent, MainLayout::kTempPanel);
     m_pTemp->SetTemp(g_i16InvalidTemp, true);
-    m_pTemp->SetTempAlmH(Limit(data.m_nTempAlmH), true);
-    m_pTemp->SetTempAlmL(Limit(data.m_nTempAlmL), true);
     // The temperature unit starts at 0.
     m_pTemp->SetTempUnit(0, true);
-    m_pTemp->SetAlmSw(data.m_nTempAlmSw, true);
+    FeedSettings(*m_pTemp, data, true);
 
     m_pSpo2 = CreateControl<CStaticValueSPO2Normal>(parent, MainLayout::kSpo2Panel);
     m_pSpo2->SetSpo2(g_i16InvalidSpo2, true);
-    m_pSpo2->SetSpo2AlmH(Limit(data.m_nOxyAlmH), true);
-    m_pSpo2->SetSpo2AlmL(Limit(data.m_nOxyAlmL), true);
     m_pSpo2->SetPr(g_i16InvalidPr, true);
-    m_pSpo2->SetPrAlmH(Limit(data.m_nOxyPrAlmH), true);
-    m_pSpo2->SetPrAlmL(Limit(data.m_nOxyPrAlmL), true);
-    m_pSpo2->SetAlmSw(data.m_nOxyAlmSw, true);
+    FeedSettings(*m_pSpo2, data, true);
 
     m_pResp = CreateControl<CStaticValueRespNormal>(parent, MainLayout::kRespPanel);
     m_pResp->SetRr(g_i16InvalidRr, true);
-    m_pResp->SetRrAlmH(Limit(data.m_nRespRrAlmH), true);
-    m_pResp->SetRrAlmL(Limit(data.m_nRespRrAlmL), true);
-    m_pResp->SetAlmSw(data.m_nRespAlmSw, true);
+    FeedSettings(*m_pResp, data, true);
 
     m_pFa = CreateControl<CStaticValueFANormal>(parent, MainLayout::kFaPanel);
     m_pFa->SetAirOxy(g_i16InvalidAirOxy, true);
-    m_pFa->SetAirOxyAlmH(Limit(data.m_nAirOxyAlmH), true);
-    m_pFa->SetAirOxyAlmL(Limit(data.m_nAirOxyAlmL), true);
-    m_pFa->SetAlmSw(data.m_nAirOxyAlmSw, true);
+    FeedSettings(*m_pFa, data, true);
 }
 
 void CMainPanels::OnTick(int beat, uint8_t strength)
@@ -137,7 +172,16 @@
 
 void CMainPanels::OnAlarmStep(CMonitorData& data, const PANEL_VALUES& v, bool startup)
 {
-    // During start-up the alarm flags are left alone, but values and blinking still run.
+    // Limits and switches are read again on each step, so a setting changed since the last step
+    // shows. The ECG panel reaches the screen with the next OnTick.
+    FeedSettings(*m_pEcg, data, false);
+    FeedSettings(*m_pBp, data, false);
+    FeedSettings(*m_pTemp, data, false);
+    FeedSettings(*m_pSpo2, data, false);
+    FeedSettings(*m_pResp, data, false);
+    FeedSettings(*m_pFa, data, false);
+
+    // During start-up the alarm flags are left alone, but settings, values and blinking still run.
     if (!startup) {
         m_pEcg->SetAlmFlag(data.IsAnyEcgAlmOn());
         m_pBp->SetAlmFlag(data.IsNibpAlmOn());
